The launcher recognizes the emulator and the client only when the target name has exactly the product's own upper and lower case. Windows opens the same program whatever the case, so a request that spells the emulator in lower case gets no launch record built for it. The service start also reports success before the program has announced itself. Treat a target name that differs from either program's name only in the case of ASCII letters as that program. Use the product's own spelling for it from then on, including in the start request. Other target names must keep working as they do.

The target name reaches StartTarget as text from outside, and the launcher decides by that name which program it is starting. The present code makes that decision with plain equality: StartTarget sets `emulator` from `request.target_name == kEmulator`, and RequestServiceStart compares `target_name` with `kEmulator` and `kClient` in the same way. A name that is right except for its case therefore counts as some other program. Windows file names ignore case when a file is opened, so the right program can still start, but it is handled under the wrong rules.

Take a request whose target is `kEmulator` written entirely in lower case, with a package name and no app-launch-info option. Under the present lines `emulator` is false, so the block that builds the launch record is skipped and the line sent to the service carries no app-launch-info. With the new lines, `request.target_name` is first replaced by the product's spelling, `emulator` becomes true, and the same request gets its record.

RequestServiceStart has a second form of the problem. When the service takes a request for the emulator or the client, the function waits for that program's mutex before it returns true. A lower-case client name matches neither comparison today, falls to the branch for other targets and counts as started at once, even if the client never comes up. If the service does not take the request, the check that returns false for the client also misses, and the app store peer is asked to start a program that it should not be asked for.

I could replace each `==` with a comparison that ignores case. That would correct the decisions but leave the odd spelling in the request sent to the service and in whatever else uses the name later. On Linux, where file names usually do distinguish case, a lower-case name would still not find the program. Changing the name once to the product's own spelling solves both, and the exact comparisons that follow can stay as they are. I therefore want a small helper, ProductSpelling, that returns `kEmulator` or `kClient` when the name means one of them, and otherwise returns the name unchanged.

The comparison itself folds only the letters A to Z. The two program names are plain ASCII, so wider folding would gain nothing and would bring in locale questions. A name that contains a non-ASCII look-alike letter stays a different name, which is the right answer. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and neither range is read past its end. A name that is only a prefix of a program's name, or that has extra text after it, does not match, and neither does an empty one.

In StartTarget the right place is directly before `emulator` is computed, because that flag is the first decision there that depends on which program is meant. The new spelling is stored in `request.target_name` itself and not in a local copy, so that later uses of the request agree with the flag. A caller that reads the name afterwards sees the product's spelling. That fits the function's contract, which already says that it may change the request's target name.

RequestServiceStart is declared in the header and is also called directly, so it cannot rely on StartTarget having settled the name. It calls the helper itself and keeps the result in a local named `program`. The payload and all three comparisons read `program`, so the name that is sent and the name that chooses the wait cannot disagree. When StartTarget has already changed the name, the second call returns the same text and costs only a short comparison.

The gate at the top of RequestServiceStart still comes first, so a token that refuses the service way returns false before any spelling is considered. For a name such as `Other.exe`, the helper returns its argument, the payload carries the same text as today, and the request counts as started as soon as the service takes it. A name already in the product's spelling also gives the same payload and the same branches. The only requests that change are those that differ from the two names in case alone.

Tests should call RequestServiceStart with the lower-case client name. With the service accepting the request and no client mutex present, the result should be false, and no request should go to the app store peer. The same call with the mutex present should return true, and the "name" in the payload should be the product's spelling. An upper-case emulator name deserves the same pair of checks for its own mutex, except that a missing mutex leads on to the app store peer.

For StartTarget, a test should give the emulator's name in mixed case with a package name and no app-launch-info, then check that the forwarded line contains the record and that `request.target_name` ends up in the product's spelling. A near miss, such as the emulator's name with one character missing, should stay unchanged and get no record built at that point, so that the matching does not become looser than intended.

@@ -3,12 +3,15 @@
  * It first tries the service over IPC; when that way is refused or fails, it starts the target
  * directly from the application folder with ShellExecuteOpen. StartTarget picks the target from
  * argv, quotes the other arguments and, for an emulator start, may add a JSON launch record.
+ * The emulator and the client are recognized in any upper or lower case, and go by the product's
+ * own spelling from then on.
  * RequestServiceStart is gated on token facts read through a replaceable seam. The direct way
  * rebuilds the options with a changed launch step and may move to another version's folder through
  * FixUpAppFolder.
  */
 #include "launcher/src/start_target.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -50,6 +53,26 @@
 constexpr std::uint32_t kAnnouncePollMs = 200;
 constexpr std::int32_t kPlaceholderExitCode = 1168;
 
+// Whether two program names differ at most in the case of ASCII letters. Windows opens the same
+// file for both, and the product's own names hold no other letters.
+bool IsSameProgram(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The product's own spelling when `name` means the emulator or the client, else `name` unchanged.
+// The result can be compared exactly with kEmulator and kClient, and it also names the right file
+// where the file system tells upper and lower case apart.
+std::u16string ProductSpelling(const std::u16string& name) {
+  for (const std::u16string_view program : {kEmulator, kClient}) {
+    if (IsSameProgram(name, program)) return std::u16string(program);
+  }
+  return name;
+}
+
 template <typename Text>
 Text Escaped(Text text) {
   // Backslashes are doubled before quotes are escaped, because the other order would also double
@@ -186,13 +209,16 @@
 
 bool RequestServiceStart(const std::u16string& target_name, const std::u16string& command_line) {
   if (!ServiceWayAllowed(TokenFactsSource().Get()())) return false;
-  nlohmann::json payload{{"name", WideToUtf8(target_name)}, {"param", WideToUtf8(command_line)}};
+  // Callers other than StartTarget may pass any spelling, so it is settled here too. The name that
+  // is sent and the name that chooses the wait below are the same.
+  const std::u16string program = ProductSpelling(target_name);
+  nlohmann::json payload{{"name", WideToUtf8(program)}, {"param", WideToUtf8(command_line)}};
   // For the emulator and the client, a request the service took counts only once their mutex
   // appears. Any other target counts as started as soon as the service takes the request.
   if (SendStartRequest(ipc::kClientService, payload)) {
-    if (target_name == kEmulator) {
+    if (program == kEmulator) {
       if (AwaitAnnouncement(kEmulatorMutex)) return true;
-    } else if (target_name == kClient) {
+    } else if (program == kClient) {
       if (AwaitAnnouncement(kClientMutex)) return true;
     } else {
       return true;
@@ -201,7 +227,7 @@
   // When the service way fails, or the mutex never appears, the client gets false. Other targets
   // are then asked of the app store peer with the same payload. A token that refuses the service
   // way has already returned false and tries neither.
-  if (target_name == kClient) return false;
+  if (program == kClient) return false;
   return SendStartRequest(ipc::kClientVelAppstore, payload);
 }
 
@@ -263,6 +289,9 @@
 
   std::map<std::u16string, std::u16string> options{
       {u"tamrisk_launcher_start_time", Utf8ToWide(std::to_string(ProcessStartTimeMs()))}};
+  // Everything from here on, the service request and the direct start included, uses the product's
+  // spelling of the emulator and the client, however the request wrote them.
+  request.target_name = ProductSpelling(request.target_name);
   const bool emulator = request.target_name == kEmulator;
   // A launch record is built only for the emulator, when no app-launch-info was given and a
   // package name is known. Its steps are set to 1 and 2.
